The tracker's image stages run on one camera frame after another and can reuse their scratch memory, output images and feature extractor. The tests hardly cover that. The corner comparison never passes a scratch image, the shrink and edge comparisons always write into empty outputs, and the path comparison builds a new extractor for every call. A result that leaks from an earlier frame could therefore go unnoticed. Please extend the tests so that reused scratch, outputs and extractors, including after a masked call, must give the same results as fresh ones. Keep the existing checks.

The existing comparisons are strict about one thing, which is that the plain, SSE2 and AVX2 paths agree. They are much weaker about what happens on the second and later images. The corner test calls DetectFast three times per threshold and never passes a scratch image. The shrink test declares plain, sse2 and avx2 as empty matrices for every case. The edge test declares an empty ours inside the path loop, and the keypoint path test constructs a new FrameFeatures for every path and image.

That is not how these functions are meant to be used. DetectFast accepts an optional scratch image that keeps the scores between calls, and FrameFeatures holds its pyramid, score image and level descriptors as members. A live camera delivers frames of one size, so a leftover buffer usually has exactly the right size and is not reallocated. Stale contents are most likely to survive in that situation, and the tests barely enter it.

An empty output is a poor detector for this kind of fault. If a path forgot to write the last column of a shrunk image, the gap would hold whatever the allocator returned, which may well be zeros, and the comparison might pass or fail by luck. A buffer filled with a known value makes the same fault repeatable.

I therefore want a small helper, OutputBuffers, that supplies three outputs for a given size: an empty one, one of the right size filled with grey 170, and a larger one with the same filling. I choose 170 because an edge map contains 0 and 255 only, so any pixel left unwritten differs from the right answer whichever value it should have had.

Take the shrink case that reduces smooth to 131 by 95. At present each path writes once into an empty matrix. With the helper each path also writes into a 131 by 95 image full of 170 and into a 136 by 98 image full of 170, and all three results must have the requested size and match the plain result exactly. The comparison with OpenCV's exact bilinear resize and its maxOff allowance stays as it is.

For edges the flat 50-row, 70-column image at grey 90 shows the difference well. With thresholds 40 and 110 it has no edges, so cv::Canny returns 3500 zeros. An implementation that wrote only the edge pixels could pass today if the fresh memory happened to be zero. Starting from the filled buffer, the same fault would leave 3500 pixels at 170 and the count of differing pixels would say so.

The corner test needs a different loop order. If I passed one scratch image through the three paths on the same input, the stale scores would come from an identical computation and would hide a path that failed to refresh them. So the path becomes the outermost loop, and each path owns one scratch image that travels through the images and the thresholds 0, 12 and 40. At threshold 40 the scratch then still holds the scores left by threshold 12, which include weaker corners.

TestImages returns four images, of which the noise and saturated ones share a size, so that step reuses the scratch at the same size with very different scores. I also let the index run one past the end and wrap around, so the camera frame comes back after the small flat image. That gives fifteen calls with the carried scratch per path, each compared with a plain run that has no scratch. I keep the border at 3 throughout, because changing the border on a kept score image is a separate question that I do not want to mix in.

I give DetectFast a new, empty corner list each time. The scratch image is the thing documented as kept, while reusing the list would test an assumption about clearing that I would still have to check. DetectAndCompute is different: the mask test already passes the same kps and desc twice and requires one descriptor row per keypoint, so I can safely reuse both there.

Synthetic buffers are useful, but real successive frames are closer to the actual use. The camera setup in TestImages moves into ShowTiltedCard, and MovingCardFrames uses the same setup to render three frames. The card sits at horizontal positions 0, 0.15 and 0.3 with tilts of 30, 35 and 40 degrees. In a frame 640 pixels wide, 0.15 of a frame unit is 48 pixels, so the outlines clearly move and a leftover edge would show. TestImages itself still returns the same images, because the setup calls are unchanged.

On those frames the new edge test keeps one EdgeScratch and one output image per path and compares each frame with cv::Canny. It also requires that the reference edges differ between consecutive frames. Without that check the test could lose its meaning if the card ever stopped moving, because identical frames cannot reveal a leak.

For FrameFeatures I run one kept object through the moving frames with a 333 by 251 noise image inserted after the first, so its buffers have to shrink and then grow again. A new object processes every image beside it. Keypoints, descriptors and every pyramid level must be identical, and each image must yield more than 100 keypoints so that the comparison is not empty. Comparing with a fresh object is better than fixed expected numbers here, since it isolates the effect of history and does not depend on the rendering.

The mask needs its own check. The present test ends once the masked call has produced no keypoint inside the hidden rectangle, so it would not notice a mask that stayed in force afterwards. I save the unmasked keypoints and a clone of their descriptors before the masked call, then ask the same object again without a mask and expect the first result. The clone matters because desc is reused, and a plain assignment would share its pixels with the later calls.

Two comparison helpers avoid repeating the field checks. ExpectSameFeatures compares position, octave, response and angle as the path test does now, and adds the size and the descriptor dimensions. These are all exact comparisons between runs of the same arithmetic, so no tolerance is needed. I considered folding everything into the existing tests, but the two frame sequences deserve their own names, because a failure there points at carried state and not at a vector path. Only the tests change, and every expectation rests on behaviour the functions already promise.

@@ -16,10 +16,11 @@
 namespace zv {
 namespace {
 
-// A camera frame with a card on the desk, a noise image whose width is no multiple of any
-// vector width, and flat and saturated images (the score's edge values).
-std::vector<cv::Mat> TestImages() {
-    VirtualCamera cam(test::DeckDir());
+// Every path the detectors can run on; Avx2 runs as Sse2 where the CPU lacks AVX2.
+constexpr SimdPath kAllPaths[] = {SimdPath::Plain, SimdPath::Sse2, SimdPath::Avx2};
+
+// Opens the camera on a single card, tilted on the desk.
+void ShowTiltedCard(VirtualCamera& cam) {
     cam.Open();
     cam.HideAll();
     cam.ShowCard("target1_04");
@@ -28,6 +29,13 @@
     p.tiltDegrees = 30;
     p.rollDegrees = 20;
     cam.PlaceCard("target1_04", p);
+}
+
+// A camera frame with a card on the desk, a noise image whose width is no multiple of any
+// vector width, and flat and saturated images (the score's edge values).
+std::vector<cv::Mat> TestImages() {
+    VirtualCamera cam(test::DeckDir());
+    ShowTiltedCard(cam);
     std::vector<cv::Mat> images{ToGray(cam.Render())};
     cv::Mat noise(61, 97, CV_8U);
     cv::RNG rng(7);
@@ -41,21 +49,62 @@
     return images;
 }
 
+// Successive camera frames, the card sliding and tilting further from one to the next.
+std::vector<cv::Mat> MovingCardFrames() {
+    VirtualCamera cam(test::DeckDir());
+    ShowTiltedCard(cam);
+    std::vector<cv::Mat> frames;
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(cam.MoveCard("target1_04", 0.15 * step, 0.05 * step, 30 + 5 * step));
+        frames.push_back(ToGray(cam.Render()));
+    }
+    return frames;
+}
+
+// Output images as a caller may pass them: none yet, one left by an earlier image of this
+// size, one left by a larger image. Their grey is neither of an edge map's two values.
+std::vector<cv::Mat> OutputBuffers(cv::Size size) {
+    return {cv::Mat(), cv::Mat(size, CV_8U, cv::Scalar(170)),
+            cv::Mat(size.height + 3, size.width + 5, CV_8U, cv::Scalar(170))};
+}
+
+void ExpectSameCorners(const std::vector<FastCorner>& got, const std::vector<FastCorner>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(got[k].x == want[k].x && got[k].y == want[k].y &&
+                    got[k].score == want[k].score)
+            << "corner " << k;
+}
+
+void ExpectSameFeatures(const std::vector<cv::KeyPoint>& got, const cv::Mat& gotDesc,
+                        const std::vector<cv::KeyPoint>& want, const cv::Mat& wantDesc) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(got[k].pt == want[k].pt && got[k].octave == want[k].octave &&
+                    got[k].size == want[k].size && got[k].response == want[k].response &&
+                    got[k].angle == want[k].angle)
+            << "keypoint " << k;
+    ASSERT_EQ(gotDesc.size(), wantDesc.size());
+    EXPECT_EQ(cv::norm(gotDesc, wantDesc, cv::NORM_HAMMING), 0);
+}
+
 TEST(FastCorners, EveryPathFindsTheSameCorners) {
     const auto images = TestImages();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        for (int threshold : {0, 12, 40}) {
-            std::vector<FastCorner> plain, sse2, avx2;
-            DetectFast(images[i], threshold, 3, plain, SimdPath::Plain);
-            DetectFast(images[i], threshold, 3, sse2, SimdPath::Sse2);
-            DetectFast(images[i], threshold, 3, avx2, SimdPath::Avx2);  // Sse2 without AVX2
-            ASSERT_EQ(plain.size(), sse2.size()) << "image " << i << " threshold " << threshold;
-            ASSERT_EQ(plain.size(), avx2.size()) << "image " << i << " threshold " << threshold;
-            for (std::size_t k = 0; k < plain.size(); ++k) {
-                EXPECT_TRUE(plain[k].x == sse2[k].x && plain[k].y == sse2[k].y &&
-                            plain[k].score == sse2[k].score);
-                EXPECT_TRUE(plain[k].x == avx2[k].x && plain[k].y == avx2[k].y &&
-                            plain[k].score == avx2[k].score);
+    for (SimdPath path : kAllPaths) {
+        // Each path carries its own scratch from image to image, so what it finds there is
+        // another image's or threshold's; the frame comes once more after the small images.
+        cv::Mat scratch;
+        for (std::size_t i = 0; i <= images.size(); ++i) {
+            const cv::Mat& image = images[i % images.size()];
+            for (int threshold : {0, 12, 40}) {
+                SCOPED_TRACE(testing::Message() << "path " << int(path) << " image " << i
+                                                << " threshold " << threshold);
+                std::vector<FastCorner> plain, fresh, carried;
+                DetectFast(image, threshold, 3, plain, SimdPath::Plain);
+                DetectFast(image, threshold, 3, fresh, path);
+                DetectFast(image, threshold, 3, carried, path, &scratch);
+                ExpectSameCorners(fresh, plain);
+                ExpectSameCorners(carried, plain);
             }
         }
     }
@@ -109,13 +158,16 @@
                           {smooth, {9, 7}, 1},    {noise, {100, 80}, 2},  {smooth, {171, 123}, 0},
                           {smooth, {1, 1}, 1}};
     for (const Case& c : cases) {
-        cv::Mat plain, sse2, avx2, theirs;
+        cv::Mat plain, theirs;
         ShrinkBilinear(c.src, plain, c.size, SimdPath::Plain);
-        ShrinkBilinear(c.src, sse2, c.size, SimdPath::Sse2);
-        ShrinkBilinear(c.src, avx2, c.size, SimdPath::Avx2);  // Sse2 without AVX2
         ASSERT_EQ(plain.size(), c.size);
-        EXPECT_EQ(cv::norm(plain, sse2, cv::NORM_INF), 0) << c.size;
-        EXPECT_EQ(cv::norm(plain, avx2, cv::NORM_INF), 0) << c.size;
+        for (SimdPath path : kAllPaths)
+            for (cv::Mat& out : OutputBuffers(c.size)) {
+                ShrinkBilinear(c.src, out, c.size, path);
+                ASSERT_EQ(out.size(), c.size) << "path " << int(path);
+                EXPECT_EQ(cv::norm(plain, out, cv::NORM_INF), 0)
+                    << c.size << " path " << int(path);
+            }
         cv::resize(c.src, theirs, c.size, 0, 0, cv::INTER_LINEAR_EXACT);
         EXPECT_LE(cv::norm(plain, theirs, cv::NORM_INF), c.maxOff) << c.size;
     }
@@ -144,18 +196,40 @@
         for (auto [low, high] : {std::pair{40.0, 110.0}, {10.0, 30.0}, {0.0, 0.0}, {110.0, 40.0}}) {
             cv::Mat theirs;
             cv::Canny(images[i], theirs, low, high, 3, true);
-            for (SimdPath path : {SimdPath::Plain, SimdPath::Sse2, SimdPath::Avx2}) {
-                cv::Mat ours;
-                DetectEdges(images[i], low, high, ours, scratch, path);
-                ASSERT_EQ(ours.size(), theirs.size());
-                EXPECT_EQ(cv::countNonZero(ours != theirs), 0)
-                    << "image " << i << " thresholds " << low << ", " << high << " path "
-                    << int(path);
-            }
+            for (SimdPath path : kAllPaths)
+                for (cv::Mat& ours : OutputBuffers(images[i].size())) {
+                    DetectEdges(images[i], low, high, ours, scratch, path);
+                    ASSERT_EQ(ours.size(), theirs.size());
+                    EXPECT_EQ(cv::countNonZero(ours != theirs), 0)
+                        << "image " << i << " thresholds " << low << ", " << high << " path "
+                        << int(path);
+                }
         }
     cv::Mat frameEdges;
     DetectEdges(images[0], 40, 110, frameEdges, scratch);
     EXPECT_GT(cv::countNonZero(frameEdges), 1000);  // a card on a desk has edges to compare
+}
+
+// One scratch and one edge image kept from frame to frame, as on a live camera: each frame's
+// edges are its own, with none left from where the card was before.
+TEST(EdgeMap, EarlierFramesLeaveNoEdgesBehind) {
+    const auto frames = MovingCardFrames();
+    for (SimdPath path : kAllPaths) {
+        EdgeScratch scratch;
+        cv::Mat kept, before;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << " frame " << f);
+            cv::Mat theirs;
+            cv::Canny(frames[f], theirs, 40, 110, 3, true);
+            DetectEdges(frames[f], 40, 110, kept, scratch, path);
+            ASSERT_EQ(kept.size(), theirs.size());
+            EXPECT_EQ(cv::countNonZero(kept != theirs), 0);
+            if (f > 0) {
+                EXPECT_GT(cv::countNonZero(theirs != before), 0);  // the card did move
+            }
+            before = theirs;
+        }
+    }
 }
 
 // Keypoints as cv::ORB makes them: its split over the levels, octave and size per level,
@@ -194,6 +268,8 @@
     ASSERT_GT(same, 100);
     EXPECT_GE(close, same * 95 / 100);
 
+    const std::vector<cv::KeyPoint> unmasked = kps;
+    const cv::Mat unmaskedDesc = desc.clone();
     cv::Mat mask(frame.size(), CV_8U, cv::Scalar(255));
     const cv::Rect hidden(100, 80, 300, 250);
     mask(hidden).setTo(0);
@@ -201,6 +277,9 @@
     ASSERT_EQ(desc.rows, static_cast<int>(kps.size()));
     ASSERT_GT(kps.size(), 100u);
     for (auto& k : kps) EXPECT_FALSE(hidden.contains(cv::Point(cvRound(k.pt.x), cvRound(k.pt.y))));
+    // The mask holds for its own call: without it the same object finds the first result again.
+    features.DetectAndCompute(frame, cv::Mat(), kps, desc);
+    ExpectSameFeatures(kps, desc, unmasked, unmaskedDesc);
 }
 
 // Each level is described on its own, yet the descriptors are nearly those cv::ORB gives for
@@ -247,7 +326,7 @@
     for (const cv::Mat& image : {TestImages()[0], noise}) {
         std::vector<cv::KeyPoint> expected;
         cv::Mat expectedDesc;
-        for (SimdPath path : {SimdPath::Plain, SimdPath::Sse2, SimdPath::Avx2}) {
+        for (SimdPath path : kAllPaths) {
             FrameFeatures features;
             features.SetPath(path);
             std::vector<cv::KeyPoint> kps;
@@ -259,13 +338,41 @@
                 expectedDesc = desc;
                 continue;
             }
-            ASSERT_EQ(kps.size(), expected.size());
-            for (std::size_t k = 0; k < kps.size(); ++k)
-                EXPECT_TRUE(kps[k].pt == expected[k].pt && kps[k].octave == expected[k].octave &&
-                            kps[k].response == expected[k].response &&
-                            kps[k].angle == expected[k].angle)
-                    << k;
-            EXPECT_EQ(cv::norm(desc, expectedDesc, cv::NORM_HAMMING), 0);
+            SCOPED_TRACE(testing::Message() << "path " << int(path));
+            ExpectSameFeatures(kps, desc, expected, expectedDesc);
+        }
+    }
+}
+
+// One object kept through successive frames, with an image of another size in between: its
+// keypoints, descriptors and pyramid are those of an object that has seen nothing else.
+TEST(FrameFeatures, EarlierFramesLeaveNothingBehind) {
+    auto frames = MovingCardFrames();
+    cv::Mat noise(251, 333, CV_8U);
+    cv::RNG rng(13);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    frames.insert(frames.begin() + 1, noise);
+    for (SimdPath path : kAllPaths) {
+        FrameFeatures kept;
+        kept.SetPath(path);
+        std::vector<cv::KeyPoint> kps;
+        cv::Mat desc;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << " frame " << f);
+            FrameFeatures fresh;
+            fresh.SetPath(path);
+            std::vector<cv::KeyPoint> expected;
+            cv::Mat expectedDesc;
+            fresh.DetectAndCompute(frames[f], cv::Mat(), expected, expectedDesc);
+            ASSERT_GT(expected.size(), 100u);
+            kept.DetectAndCompute(frames[f], cv::Mat(), kps, desc);
+            ExpectSameFeatures(kps, desc, expected, expectedDesc);
+            ASSERT_EQ(kept.Pyramid().size(), fresh.Pyramid().size());
+            for (std::size_t l = 0; l < fresh.Pyramid().size(); ++l) {
+                ASSERT_EQ(kept.Pyramid()[l].size(), fresh.Pyramid()[l].size()) << "level " << l;
+                EXPECT_EQ(cv::norm(kept.Pyramid()[l], fresh.Pyramid()[l], cv::NORM_INF), 0)
+                    << "level " << l;
+            }
         }
     }
 }
